When TranslateComboBox fails to put a translated item back into a combo box, the item disappears and nothing records it. A developer debugging the dialog should be able to see which control and item were affected, and the error, because an incomplete list gives no clue to its cause.

The loop in TranslateComboBox sends CB_DELETESTRING for item i and then CB_INSERTSTRING with the translation. If the insert returns CB_ERR or CB_ERRSPACE, the code just executes continue. By then the item is already deleted, and CB_SETITEMDATA and CB_SETCURSEL are skipped, so the item's data and possibly the selection are gone as well. The user sees a shorter list, perhaps with nothing selected, and the return value that explains it is thrown away.

I want one debugger line at exactly that point, written with OutputDebugStringW, because the method returns void and dialog code calls it without expecting any result. A message box or an exception would change what those callers get. Retrying with the original text would be a behaviour change of its own, and it could fail for the same lack of space. The line carries the control id, the position, the item's text before translation, the error value and whether the item was selected. I prefer the original text to the translation because it is the lookup key, so it leads straight to the entry involved.

Take control 1001 where item 2, "German", is selected and CB_INSERTSTRING returns CB_ERRSPACE, which is -2. Today the loop moves on and leaves no trace. With the change it still moves on, but the debugger shows: TranslateComboBox: control 1001, item 2 "German" not inserted again, error -2, was selected. If the insert succeeds, nothing is written, and the data and selection are restored as they are now.

An item's text can be long, so the format prints at most 128 characters of it, which keeps the whole line within a buffer of 320. The position is the one in the list at that moment, so after an earlier loss it is probably lower than in the original list. A test could subclass the combo box to answer CB_INSERTSTRING with CB_ERRSPACE, then check that the call still returns normally and that the remaining items are the same as before the change. Capturing the debugger output takes extra setup, so I would check the wording by hand.

@@ -14,6 +14,19 @@
 constexpr int kWindowTextChars = 4096;
 // Combo items longer than this are left alone: they would not fit the read buffer.
 constexpr int kComboTextChars = 4096;
+
+// Tells the debugger about a combo item that was deleted for its translation and could not be
+// inserted again. At most 128 characters of its text are shown, so the line always fits.
+void TraceLostComboItem(HWND combo, LRESULT item, const wchar_t* text, LRESULT error, bool selected)
+{
+    wchar_t line[320];
+    const int len = swprintf(line, 320,
+        L"TranslateComboBox: control %d, item %d \"%.128ls\" not inserted again, error %d%ls\n",
+        GetDlgCtrlID(combo), static_cast<int>(item), text, static_cast<int>(error),
+        selected ? L", was selected" : L"");
+    if (len > 0)
+        OutputDebugStringW(line);
+}
 
 class CProcessLocalizer : public COrnLocalizerAPI {
 };
@@ -156,8 +169,11 @@
         // CB_INSERTSTRING does not sort, even in a sorted list, so the item returns to position i
         // and the loop's count stays right.
         const LRESULT at = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(found));
-        if (at == CB_ERR || at == CB_ERRSPACE)
-            continue;
+        if (at == CB_ERR || at == CB_ERRSPACE) {
+            // The buffer still holds the item's text from before the translation.
+            TraceLostComboItem(combo, i, text.data(), at, selection == i);
+            continue;
+        }
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
         if (selection == i)
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
